The machine's loop is built on the idea that frequent instructions run in line while the others are called, but nothing tells a maintainer which instructions are frequent in real scripts. It is equally unknown which ones the loop has to run right after decoded code.

Please add a build option, ZEPH_COUNT_INSTRUCTIONS, that makes the process write a table to standard error when it ends normally. The table shows how often the loop ran each instruction, how often that came directly after decoded code, and how the instruction is run. A build without the option must behave as before and pay nothing.

The comment above Loop states the design: frequent instructions are run in line, with the program counter in a local variable, and the others are called. That is a claim about how often instructions occur, and the loop records nothing that could confirm it. Whoever wants to move an instruction from a handler into the switch, or back, has to guess or write a throwaway counter first.

A second question is tied to the first. When a segment has decoded code, the loop hands over to RunHot and sets was_hot when that returns. The next pass then runs one instruction in the ordinary way before decoded code may be entered again. If a script's inner loop keeps hitting an instruction that decoded code leaves to Loop, it pays for that change on every round. The flag already holds the information, but it is reset to false just before the instruction is run, and nothing keeps it.

So I want two numbers per instruction: the passes in which Loop ran it, and how many of those came straight after decoded code. I also want the number of times that decoded code was entered, because instructions run inside it do not pass through the switch and are not in the other counts. Without that number, a short table for a long script would be misleading.

This should be a build option and not a setting. The loop tests its flags in one combined condition precisely to keep a pass cheap, and a run-time switch would add another test to every instruction for something that only a maintainer of the machine needs. The debug check just before the switch is already chosen by the preprocessor, so a second block of that sort fits in. Without ZEPH_COUNT_INSTRUCTIONS, the loop compiles to the same statements as today; only a few standard headers are included in addition.

I considered switching decoded code off in a counting build, so that the table would cover every instruction executed. That would answer a different question. The choice between a case in the switch and a handler matters for the passes that really reach Loop, and those depend on decoded code taking its share. Someone who wants the undivided numbers can still set the log level to trace, because the condition that guards RunHot already keeps the loop out of decoded code then.

The names should come from Instructions.def, which already feeds the switch. A table written by hand would go stale with the next instruction. Each row gives its identifier and its run column, so the report can say InLine, HotHandler, Handler or Absent in the list's own words. The number comes from the code_ constant of the same row, and the size of the count array from the highest such number, so I do not have to assume anything about the order of the rows. Words that are no instruction have the number 0, and they get an entry of their own called "(none)".

The counts have to be safe for several machines at once, since the program also has an asynchronous FastCGI application that creates copies of machines, which probably run on other threads. I use process-wide atomics with relaxed order. Per-thread arrays would be faster, but they need merging at thread exit and lose the counts of threads that are still running when the process ends. In a build that exists for counting, the slower increment is acceptable, as it distorts times but not counts.

The report is written by the destructor of a static object. It must not depend on the heap, because the order of teardown is awkward at that point, so it sorts a fixed array on the stack. It also copies the counts before sorting, because a thread that still runs could otherwise change a number under std::sort and break the ordering. The atomics themselves have trivial destructors, so a late increment does no harm.

The place of the counting call matters. It goes directly before the switch, after the word has been fetched, so an instruction that ends the run is counted as well. The end of a segment is not counted, because the loop handles that earlier and there is no instruction in that pass. The value of was_hot has to be saved before it is reset, which is why a constant is taken one line ahead of the reset.

Take a script whose segment has three pushi and one noop and no jump. Under the present lines it runs and leaves no trace of what the loop did. In a counting build the report says that 4 instructions ran and that decoded code was entered 0 times. Then it lists pushi with 3 passes and 75.0%, and noop with 1 pass and 25.0%, both with 0 in the column for decoded code. Both have their case written in the switch, so I expect both to appear as InLine, with the closing line for InLine at 100.0%.

For the other column, suppose that decoded code is entered 50 times and each time returns at the same instruction, which Loop then runs. Today was_hot is true at the start of each of those 50 passes and is then forgotten. With counting, after_decoded is true in each of them, so the instruction shows at least 50 in that column. A high number there marks a candidate for decoding. RunHot can perhaps also return for another reason, such as a flag of the host, so the column says only that the pass came after decoded code, not why.

Ties need a fixed order, or two runs of one script would be hard to compare. Equal counts are therefore ordered by name. Instructions that never ran are left out, and a process that ran none writes nothing, so a tool that is linked with the machine but never starts one stays quiet.

There is one limit that I accept. A process that is killed by a signal or leaves through _exit runs no static destructors and so gives no report. For a script started from the command line that is probably no obstacle, and for a server it means shutting down in the normal way. Writing a table at the end of each machine instead would flood the output, since machines are also created for other files and for background tasks.

Tests of the normal build need no change, because nothing in it behaves differently. For a counting build, a useful test runs a small segment in a separate process and checks standard error: the counts of the example above, the order of two equal counts, and the "(none)" entry for an illegal word. It should also check that a loop long enough to be decoded gives a number of entries above 0.

@@ -2,14 +2,18 @@
 // tests/base/machine/ZephVMTest.cpp and Instructions*Test.cpp.
 //
 //   construction and end     what a machine is made of
+//   instruction counts       a build option that shows which instructions are frequent
 //   the loop                 Go, its checks, segments and time-out
 //   features                 the stack of constructs that outlive an instruction
 //   handlers                 one instruction each, under its reference text
 
 #include "base/machine/ZephVM.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "base/compiled/Dictionary.h"
@@ -170,6 +174,107 @@
   script_directory.assign(script_path.data, length);
 }
 
+// --- Instruction counts --------------------------------------------------------------------------
+
+// A build with ZEPH_COUNT_INSTRUCTIONS counts the instructions that Loop runs, for all machines of
+// the process, and writes a table to standard error when the process ends normally. Instructions
+// that decoded code runs are not in it; the table says how often decoded code was entered.
+#ifdef ZEPH_COUNT_INSTRUCTIONS
+namespace {
+
+// A row of the list. run is its column of that name: how Loop runs the instruction.
+struct CountedInstruction {
+  int number;
+  const char* name;
+  const char* run;
+};
+
+// The first is for words that are no instruction.
+constexpr CountedInstruction kCounted[] = {
+    {static_cast<int>(Instruction::code_none), "(none)", "Absent"},
+#define INSTRUCTION(word, identifier, name, first, second, run, listed, effect) \
+  {static_cast<int>(Instruction::code_##identifier), #identifier, #run},
+#include "base/compiled/Instructions.def"
+#undef INSTRUCTION
+};
+
+constexpr int HighestNumber() {
+  int highest = 0;
+  for (const CountedInstruction& counted : kCounted) highest = std::max(highest, counted.number);
+  return highest;
+}
+
+struct PassCount {
+  std::atomic<unsigned long long> passes{0};
+  // Those of the passes that came directly after decoded code.
+  std::atomic<unsigned long long> after_decoded{0};
+};
+
+// Machines on several threads count here. The order of their additions has no meaning.
+PassCount pass_counts[HighestNumber() + 1];
+std::atomic<unsigned long long> decoded_entries{0};
+
+void CountInstruction(int number, bool after_decoded) {
+  PassCount& count = pass_counts[number];
+  count.passes.fetch_add(1, std::memory_order_relaxed);
+  if (after_decoded) count.after_decoded.fetch_add(1, std::memory_order_relaxed);
+}
+
+double Percent(unsigned long long part, unsigned long long whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Its destructor writes the table, the most frequent instruction first. It allocates nothing.
+class CountReport {
+ public:
+  ~CountReport() {
+    struct Row {
+      const CountedInstruction* counted;
+      unsigned long long passes;
+      unsigned long long after_decoded;
+    };
+    // Each count is read once, because a thread that still runs may change it during the sort.
+    Row rows[std::size(kCounted)];
+    Row* end = rows;
+    unsigned long long total = 0;
+    for (const CountedInstruction& counted : kCounted) {
+      const PassCount& count = pass_counts[counted.number];
+      const unsigned long long passes = count.passes.load(std::memory_order_relaxed);
+      if (passes == 0) continue;
+      *end++ = {&counted, passes, count.after_decoded.load(std::memory_order_relaxed)};
+      total += passes;
+    }
+    if (total == 0) return;
+    std::sort(rows, end, [](const Row& a, const Row& b) {
+      if (a.passes != b.passes) return a.passes > b.passes;
+      return strcmp(a.counted->name, b.counted->name) < 0;
+    });
+
+    fprintf(stderr, "ZephVM::Loop ran %llu instructions and entered decoded code %llu times\n",
+            total, decoded_entries.load(std::memory_order_relaxed));
+    fprintf(stderr, "%14s %7s %14s  %-10s  %s\n", "passes", "share", "after decoded", "run",
+            "instruction");
+    for (const Row* row = rows; row != end; row++) {
+      fprintf(stderr, "%14llu %6.1f%% %14llu  %-10s  %s\n", row->passes,
+              Percent(row->passes, total), row->after_decoded, row->counted->run,
+              row->counted->name);
+    }
+    // How much of the work each way of running an instruction has.
+    for (const char* run : {"InLine", "HotHandler", "Handler", "Absent"}) {
+      unsigned long long passes = 0;
+      for (const Row* row = rows; row != end; row++) {
+        if (strcmp(row->counted->run, run) == 0) passes += row->passes;
+      }
+      fprintf(stderr, "%14llu %6.1f%%  all %s\n", passes, Percent(passes, total), run);
+    }
+  }
+};
+
+CountReport count_report;
+
+}  // namespace
+#endif
+
 // --- The loop ------------------------------------------------------------------------------------
 
 // A handler keeps what it owns in guards; everything else belongs to the machine, its frames and
@@ -209,6 +314,9 @@
 // are dense and words are not; a word that is no instruction has the number 0. Frequent
 // instructions are run here, in line, with the program counter in a local variable. The others are
 // called, and may change anything: counter, segment, frame, stack and the flags.
+//
+// Which instructions are frequent is shown by a build with ZEPH_COUNT_INSTRUCTIONS, which counts
+// them just before the switch.
 //
 // The flags of the host and of the machine are checked before each instruction, all in one test.
 int ZephVM::Loop() {
@@ -237,12 +345,18 @@
     // A trace has a record for each line, which the loop for decoded code does not write.
     if (!was_hot && segment && segment->hot() && !log_gate.Wants(Log_Trace)) {
       if (const HotOp* op = segment->hot()->At(pc)) {
+#ifdef ZEPH_COUNT_INSTRUCTIONS
+        decoded_entries.fetch_add(1, std::memory_order_relaxed);
+#endif
         RunHot(segment->hot(), op);
         pc = program_counter;
         was_hot = true;
         continue;
       }
     }
+#ifdef ZEPH_COUNT_INSTRUCTIONS
+    const bool after_decoded = was_hot;
+#endif
     was_hot = false;
     instruction_start = pc;
     // A jump may have set the counter to anything; any place outside of the segment is its end.
@@ -305,6 +419,9 @@
 #ifndef NDEBUG
     const InstructionCheck check(this, Instruction::CodeOf(word), GetInt32(p));
 #endif
+#ifdef ZEPH_COUNT_INSTRUCTIONS
+    CountInstruction(static_cast<int>(Instruction::CodeOf(word)), after_decoded);
+#endif
     switch (Instruction::CodeOf(word)) {
       CASE(noop) continue;
       CASE(pushi) stack->PushI(GetInt32(p));
